A cell of the fault matrix can keep its fault longer than the 30 s it is meant to last. When no sentence or spinner appears within 10 s, the fault runs for 40 s. When a check stops the cell early, the fault may still be on as the next cell starts, and the stopped cell is missing from the figures printed at the end. Please make the fault last 30 s in every cell that runs to its end and have the cell check this. A cell that stops early should have its fault lifted and be listed as stopped.

The matrix runs one cell per page and fault, and each cell is supposed to be independent: stage a fault, hold it for `faultMs`, lift it, then judge the page. I see two ways in which a fault lasts longer than that. One is an arithmetic slip in the waiting, and the other is what happens when a check returns from `matrix()` before the lift. Both make a cell measure something other than what its name says.

The slip is in the second `spend` call. The first one waits up to `showWithinMs` for a sentence or a spinner and stores the result in `f.shownMs`, which is negative when nothing appeared. The second call then waits `faultMs - std::max<qint64>(f.shownMs, 0)`. The negative value is turned into 0, as if no time had passed, although the whole of `showWithinMs` has already been spent.

With values: if the sentence appears after 2,500 ms, the second wait is 27,500 ms and the fault lasts 30,000 ms, which is right. If nothing appears, `f.shownMs` is -1, the second wait is 30,000 ms, and the fault lasts 40,000 ms in total. Subtracting `showWithinMs` in that case gives a second wait of 20,000 ms and a total of 30,000 ms, while the 2,500 ms case is unchanged. Silence is not always a failure, because the final check only demands a sentence where `f.applies` holds, or a limited stillness on the live page. So a cell can pass today after a 40 s fault.

The second problem is early exit. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function, and the explicit `QTest::currentTestFailed()` test returns too. When `during` is true the fault is already on by the time `prepare(row)` runs, so a failure there leaves without reaching `stage(col, false)`. The same holds when `act(row)` fails after the fault was staged on an open page.

The next cell may then start under a fault that is not its own. `DevService::reset()` is documented to forget scripts, recordings and sessions and to restore the demo data, which says nothing about an outage. A media fault is set through a control of its own, so it probably survives that reset as well. I do not want the independence of cells to rest on either guess, so the cell that staged a fault should be the one that ends it.

The report suffers from the same exits. `figures.append(f)` stands at the very end of the cell, just before the final `QVERIFY2`, so a cell that stops earlier is never listed. Suppose `prepare(row)` fails while the fault is on: today the summary has no line for that cell. I want a line that says `STOP`, as distinct from `FAIL`, which means the cell ran to its end and found something wrong.

For the lift I use Qt Test's own `cleanup()` slot, which runs after each data row however the test function ended. A scope guard inside `matrix()` would also work, but the lift goes through `stage`, which uses `QVERIFY`. Newer Qt versions can be told to throw on a failed check, and a throw out of a guard's destructor would end the program. In `cleanup()` a failed check is an ordinary failure. The slot needs to know what is on, so a small pair, `impose` and `lift`, wraps `stage` and keeps `staged` and `stagedAt`. `impose` records the fault before asking for it, so a fault whose staging failed is lifted too.

For the figures, the simplest way is to append the cell's entry at its start and work on a reference to it. Nothing else appends to `figures` during a cell, so the reference stays valid, and the timer that records `f.lateMs` keeps writing to the right entry until it is destroyed at the function's return. The wall time must then be taken in `cleanup()`, otherwise a stopped cell would show 0 ms. That is why `cellWall` becomes a member. The figure now also covers the final checks, which should cost very little.

One consequence needs a look: anything that numbers itself by `figures.size()` now counts the running cell as well. The typed draft probably does this, and it only needs to differ from one cell to the next. That still holds, and it holds better than before, because a stopped cell now takes a number too.

Two more exits belong to the same problem. When `prepare(row)` fails on an open page, the cell currently still stages the fault and acts on a page that is not ready. I stop it before the fault instead. After the lift I also check for failure: if the service refused to end the fault, waiting for the page to recover would only yield a misleading message about recovery.

The duration should be pinned by the test itself. `lift` stores the program time between staging and lifting in `heldMs`, and the cell compares it with `faultMs` among its other checks. This can be exact, because the clock is the manual one that `spend` steps, so real waiting does not count. Under the old arithmetic a silent cell would have failed this check with 40,000 ms. The summary prints the value as well.

The shorter fault should not make any cell harder to pass. Silent cells lose 10 s of fault and keep the whole of `retryPeriod(row)` to recover in. The existing checks on the sentence, the recovery, the typed text, the session and the resume position keep their conditions. In a run where every cell reaches its end, the visible differences are the shorter hold in silent cells and the extra `held` figure on each line.

@@ -103,6 +103,8 @@
     bool retried = false;    // recovered through one "Réessayer"
     qint64 lateMs = 0;       // the longest the event loop was late during the cell
     qint64 wallMs = 0;
+    qint64 heldMs = 0;     // program time from the staging of the fault to its lift
+    bool finished = false; // false: a check stopped the cell before its end
     bool passed = false;
 };
 
@@ -125,6 +127,9 @@
     std::unique_ptr<QQuickView> view;
     QList<Figures> figures;
     QElapsedTimer wall;
+    QElapsedTimer cellWall;         // since the running cell began
+    const Column *staged = nullptr; // the fault that is on and must still be lifted
+    qint64 stagedAt = 0;            // when it began, on the program's clock
     QString draft;
     int draftsSent = 0;
     // The live picture, watched on real time as the player plays: where it stands, when it last
@@ -243,6 +248,23 @@
             Clock::instance().advance(stepMs);
             QTest::qWait(paceMs);
         }
+    }
+
+    // Begins the cell's fault. It is noted before it is asked for, so that one whose staging
+    // failed half-way is lifted as well.
+    void impose(const Column &column)
+    {
+        staged = &column;
+        stagedAt = Clock::instance().nowMs();
+        stage(column, true);
+    }
+    // Ends the fault that is on, and notes in the cell's figures how long it lasted.
+    void lift()
+    {
+        const Column &column = *staged;
+        staged = nullptr;
+        figures.last().heldMs = Clock::instance().nowMs() - stagedAt;
+        stage(column, false);
     }
 
     void stage(const Column &column, bool on)
@@ -432,18 +454,27 @@
         pictureWatch.start(100);
     }
 
+    // Runs after each cell, also one that a check stopped: its fault must not reach the next cell.
+    void cleanup()
+    {
+        figures.last().wallMs = cellWall.elapsed();
+        if (staged)
+            lift();
+    }
+
     void cleanupTestCase()
     {
         for (const Figures &f : std::as_const(figures))
-            qInfo().noquote() << u"%1 %8 %2 shown %3%9 recovered %4%5 late %6 ms wall %7 ms"_s.arg(f.cell, -32)
+            qInfo().noquote() << u"%1 %8 %2 held %10 shown %3%9 recovered %4%5 late %6 ms wall %7 ms"_s.arg(f.cell, -32)
                                      .arg(f.applies ? u"applies"_s : u"n/a    "_s)
                                      .arg(f.shownMs < 0 ? u"-"_s : u"%1 s"_s.arg(f.shownMs / 1000.0))
                                      .arg(f.recoveredMs < 0 ? u"-"_s : u"%1 s"_s.arg(f.recoveredMs / 1000.0))
                                      .arg(f.retried ? u" (Réessayer)"_s : QString())
                                      .arg(f.lateMs)
                                      .arg(f.wallMs)
-                                     .arg(f.passed ? u"pass"_s : u"FAIL"_s)
-                                     .arg(f.stillMs < 0 ? QString() : u" (still %1 s)"_s.arg(f.stillMs / 1000.0));
+                                     .arg(f.passed ? u"pass"_s : f.finished ? u"FAIL"_s : u"STOP"_s)
+                                     .arg(f.stillMs < 0 ? QString() : u" (still %1 s)"_s.arg(f.stillMs / 1000.0))
+                                     .arg(u"%1 s"_s.arg(f.heldMs / 1000.0));
         qInfo().noquote() << u"whole matrix: %1 s of wall time"_s.arg(wall.elapsed() / 1000.0);
         view.reset();
         unread.reset();
@@ -465,8 +496,9 @@
         QFETCH(QString, row);
         QFETCH(int, column);
         const Column &col = columns[column];
-        Figures f{u"%1/%2"_s.arg(row, QLatin1String(col.name)), applies(row, col)};
-        QElapsedTimer cellWall;
+        // Listed from the start: a cell that a check stops early is reported like the others.
+        figures.append(Figures{u"%1/%2"_s.arg(row, QLatin1String(col.name)), applies(row, col)});
+        Figures &f = figures.last();
         cellWall.start();
         // The event loop's lateness: a window that freezes shows here before anywhere else.
         QElapsedTimer beat;
@@ -490,12 +522,14 @@
 
         const bool during = visitedDuringFault(row);
         if (during)
-            stage(col, true);
+            impose(col);
         app->setPage(page);
         if (!during) {
             QTRY_VERIFY_WITH_TIMEOUT(row == u"messages" ? count(u"convs"_s) > 0 : working(row), 20'000);
             prepare(row);
-            stage(col, true);
+            if (QTest::currentTestFailed())
+                return; // the page is not ready to meet the fault
+            impose(col);
             act(row);
         } else {
             prepare(row);
@@ -510,8 +544,11 @@
         picture.longestStill = 0;
         f.shownMs = spend(showWithinMs, pace, [&] { return waitingShown(row); });
         const QString shownAtFault = screenText();
-        spend(faultMs - std::max<qint64>(f.shownMs, 0), pace, {});
-        stage(col, false);
+        // When nothing was shown, the whole of showWithinMs has already gone by under the fault.
+        spend(faultMs - (f.shownMs < 0 ? showWithinMs : f.shownMs), pace, {});
+        lift();
+        if (QTest::currentTestFailed())
+            return; // the fault may still be on: the page cannot be asked to recover
         // The page's own retries within its period on the program's clock, then one "Réessayer".
         // A window that lost the session waits for the member to sign in again, not for a retry.
         const std::function<bool()> recovered = recovery(row);
@@ -523,9 +560,10 @@
         }
         if (row == u"live")
             f.stillMs = picture.longestStill;
-        f.wallMs = cellWall.elapsed();
 
         QStringList faults;
+        if (f.heldMs != faultMs)
+            faults.append(u"the fault lasted %1 ms instead of %2 ms"_s.arg(f.heldMs).arg(faultMs));
         // On the live page the player's buffer may ride the fault out: what counts is how long the
         // picture stood still with nothing said.
         if (row == u"live" ? f.stillMs >= showWithinMs : f.applies && f.shownMs < 0)
@@ -543,8 +581,8 @@
             faults.append(u"a resume position is lost"_s);
         if (f.lateMs >= 5'000)
             faults.append(u"the window froze for %1 ms"_s.arg(f.lateMs));
+        f.finished = true;
         f.passed = faults.isEmpty();
-        figures.append(f);
         const QString known = knownFaults().value(f.cell);
         if (!known.isEmpty())
             QEXPECT_FAIL("", qPrintable(known), Continue);
